The fuel tests exercise one tank size, 60, which is also the default of maxFuel, and each table row holds a single input from start to finish. A gauge measured against a fixed 60 would therefore pass, and so would a burn rate or boost effect that is settled once and never looked at again. Please cover tanks of other sizes, both smaller and larger, and a single car whose input changes on the way: boost pressed, nitrous gone, throttle released, take-off, boosted flight and landing. The existing fuel rows must keep their checks.

The fuel table describes a car by its mode, throttle, boost and nitrous, and states how many seconds the tank lasts. The tank itself is not part of the row. The test body writes 60 into fuel->maxFuel, the gauge check divides by a literal 60.0f, and the rows that burn nothing compare currFuel with a literal 60.0f.

That number is an unlucky choice, because maxFuel in CarFunctionality already defaults to 60. The assignment in the test changes nothing. If the component filled its tank with a constant, or divided the gauge by one, each row would still agree with it. The size of the tank is a scene value that a car may set differently, so the tests should notice when it is ignored.

The second gap concerns time. Each row writes its input once, before the first frame, and leaves it alone afterwards. The boost effect is compared with the row right after that first frame. A component that picked its burn rate or its effect at the start and kept them would satisfy the table, although a player presses and releases boost, runs out of nitrous and switches between driving and flying within one tank.

For the first gap I add a tank field at the end of FuelCase, with a default member initializer of 60.0f. The ten existing rows then stay as they are and keep their meaning. Writing the size into each row would be more uniform, but it would touch ten correct lines to repeat the same number, and the rows with an unusual tank would stand out less.

Four new rows use the field. Full throttle on a tank of 30 lasts 30 s. Boost with nitrous burns 2 a second, so a tank of 90 lasts 45 s. Full thrust in flight on a tank of 20 lasts 20 s. A throttle of 0.1 burns nothing, so a tank of 90 must still hold 90 at the end. The rates are the ones that the existing rows already establish, so only the size is new.

The row with the tank of 20 shows why the literals have to go. The gauge check runs at frame 300, which is 5 s in, and at a thrust of 1 the car has burned 5 by then. It holds 15, and its gauge should read 15 / 20 = 0.75. The present expectation of currFuel / 60.0f would ask for 0.25 and reject a correct gauge. With c.tank as the divisor it asks for 0.75, and for the old rows the divisor is still 60.

The comparison in the rows that burn nothing changes in the same way. It expects c.tank instead of 60.0f, so the row with 90 also shows that the tank is filled to its own size at the start. I choose 90 there because a fixed 60 would then fail clearly.

The new sizes also have to respect an assumption in the loop. Its comment says that the shortest row lasts 15 s, so each row that empties passes the check at 5 s. My shortest new row lasts 20 s, so the comment stays true. A tank of 5 at full throttle would run dry around that very check, which is why I do not go that small.

The second gap does not fit the table, because a row has one input and one time to empty. I considered giving FuelCase a second set of inputs, but most rows would leave it unused and the expected seconds would become hard to read. A separate test that takes one car through a short list of phases is clearer. Each phase states its input, its burn per second and whether the boost effect shows.

That test needs the same car as the table test, and the setup is about twenty lines of wiring. Copying it would leave two versions to keep in step, so I move it into a fixture, FuelTest, with MakeCar for the wiring and SetInput for the readouts. FuelBurn derives from it and keeps its parameter interface. The setup does the same things in the same order, including switching the hover controller off so that it does not sample input over the values set by hand.

The fixture now keeps the components beyond the call that made them. The engine's rule is that pointers from Create and AddComponent are for the call they are made in, and that anything kept longer is a Ref. The members are therefore Refs. They are assigned from the returned pointers and dereferenced with an arrow, as the components' own Ref fields already are.

The phase test first runs one frame without input and asserts that the tank holds 60. This matters because the tank is filled when the component starts, so a measurement taken before that frame would begin at 0. Then each phase runs for 240 frames, which is 4 s. The boost effect is checked after the phase's first frame, so a late switch is caught, and the fuel used is the difference between the readings before and after the phase.

With the values in the list, the phases burn 4 at full throttle, 8 with boost, 4 when nitrous drops to 5 while boost is still held, nothing with the throttle released, 4 in plain flight, 16 in boosted flight and 2 at half throttle after landing. That adds up to 38, so 22 remain and the refuel panel must still be closed. A rate frozen at the first phase would already show 4 instead of 8 in the second. The nitrous phase matches CarController::boosting, which requires more than 5.

For the amount burned I allow two frames' worth at the phase's own rate plus 0.001 for float rounding. In the phase without throttle this leaves only the 0.001, so a small leak still fails. The messages carry the phase's description, because a failure inside a loop would otherwise not say which input caused it. I also extend the overview comment, so that it mentions how the fuel tests proceed as well as the damage tests.

@@ -15,8 +15,9 @@
 // Drives the fuel and damage rules through the car components, with table rows for the numbers.
 // Each test loads the level fixture first, then writes component fields or calls component
 // methods, lets game time pass where the rule needs it, and reads the result back from the
-// components, the canvas objects or the stored prefs. The damage tests go from direct hits,
-// through a hand-filled collision, to a real crash in the physics.
+// components, the canvas objects or the stored prefs. The fuel tests hold one input until the tank
+// is empty, then take one car through a run of changing inputs. The damage tests go from direct
+// hits, through a hand-filled collision, to a real crash in the physics.
 struct FuelCase {
     const char* name;
     bool flying;
@@ -25,6 +26,7 @@
     float nitrous;
     float secondsToEmpty;  // 0: it never runs dry
     bool particle;
+    float tank = 60.0f;  // maxFuel of the car
 };
 // With a tank of 60 the seconds give the burn: full throttle takes 1 a second, half throttle 0.5,
 // so 60 / 0.5 = 120 s. Boost doubles it: 60 / 2 = 30 s. In flight a thrust of 2 is doubled again
@@ -41,36 +43,63 @@
     {"flying with boost, thrust doubled", true, 2.0f, 1.0f, 0.0f, 15.0f, true},
     {"flying in reverse burns nothing", true, -1.0f, 0.0f, 0.0f, 0.0f, false},
     {"flying thrust of 0.1 burns nothing", true, 0.1f, 0.0f, 0.0f, 0.0f, false},
-};
-
-class FuelBurn : public LevelSceneTest, public ::testing::WithParamInterface<FuelCase> {};
+    // The same rates on other tanks: the seconds follow the size, and 60, the default of maxFuel,
+    // cannot stand in for it.
+    {"full throttle, tank of 30", false, 1.0f, 0.0f, 100.0f, 30.0f, false, 30.0f},
+    {"boost with nitrous, tank of 90", false, 1.0f, 0.5f, 10.0f, 45.0f, true, 90.0f},
+    {"flying full thrust, tank of 20", true, 1.0f, 0.0f, 0.0f, 20.0f, false, 20.0f},
+    {"throttle of 0.1 burns nothing, tank of 90", false, 0.1f, 0.0f, 100.0f, 0.0f, false, 90.0f},
+};
+
+// A car made by the test, wired to the gauge of the level, whose readouts are set by hand.
+class FuelTest : public LevelSceneTest {
+protected:
+    // Loads level 1 and makes the car, with the boost effect shown or hidden to begin with. The
+    // tank is filled when the car starts, in the next frame.
+    void MakeCar(float tank, bool effectShown) {
+        Load(1);
+        GameObject* car = GameObject::Create("TestCar");
+        controller = car->AddComponent<CarController>();
+        hover = car->AddComponent<ActualHoverController>();
+        // SetInput writes the readouts: the controller must not sample the input over them.
+        hover->SetEnabled(false);
+        flying = car->AddComponent<Flying>();
+        particle = GameObject::Create("Boost");
+        particle->SetActive(effectShown);
+        fuel = car->AddComponent<CarFunctionality>();
+        fuel->maxFuel = tank;
+        fuel->carController = controller;
+        fuel->hoverController = hover;
+        fuel->flyingComponent = flying;
+        fuel->boostParticle = particle;
+        fuel->FuelIndicator = Obj("Canvas/FuelGauge")->GetComponent<Image>();
+    }
+
+    // Throttle and boost go to the controller of the given mode; the other one gets none.
+    void SetInput(bool inFlight, float throttle, float boost, float nitrous) {
+        flying->isFlying = inFlight;
+        controller->gasInput = inFlight ? 0.0f : throttle;
+        controller->boostInput = inFlight ? 0.0f : boost;
+        controller->nitrous = nitrous;
+        hover->VerticalVal = inFlight ? throttle : 0.0f;
+        hover->boosting = inFlight && boost > 0.0f;
+    }
+
+    Ref<CarController> controller;
+    Ref<ActualHoverController> hover;
+    Ref<Flying> flying;
+    Ref<GameObject> particle;
+    Ref<CarFunctionality> fuel;
+};
+
+class FuelBurn : public FuelTest, public ::testing::WithParamInterface<FuelCase> {};
 
 TEST_P(FuelBurn, RunsDryAfterItsThrottleSeconds) {
     const FuelCase& c = GetParam();
-    Load(1);
-    GameObject* car = GameObject::Create("TestCar");
-    auto* controller = car->AddComponent<CarController>();
-    auto* hover = car->AddComponent<ActualHoverController>();
-    // The readouts are set by hand below: the controller must not sample the input over them.
-    hover->SetEnabled(false);
-    auto* flying = car->AddComponent<Flying>();
-    GameObject* particle = GameObject::Create("Boost");
-    // Starts in the opposite state, so the check after the first frame passes only if the car code
-    // really switched it.
-    particle->SetActive(!c.particle);
-    auto* fuel = car->AddComponent<CarFunctionality>();
-    fuel->maxFuel = 60.0f;
-    fuel->carController = controller;
-    fuel->hoverController = hover;
-    fuel->flyingComponent = flying;
-    fuel->boostParticle = particle;
-    fuel->FuelIndicator = Obj("Canvas/FuelGauge")->GetComponent<Image>();
-    flying->isFlying = c.flying;
-    controller->gasInput = c.flying ? 0.0f : c.throttle;
-    controller->boostInput = c.flying ? 0.0f : c.boost;
-    controller->nitrous = c.nitrous;
-    hover->VerticalVal = c.flying ? c.throttle : 0.0f;
-    hover->boosting = c.flying && c.boost > 0.0f;
+    // The effect starts in the opposite state, so the check after the first frame passes only if
+    // the car code really switched it.
+    MakeCar(c.tank, !c.particle);
+    SetInput(c.flying, c.throttle, c.boost, c.nitrous);
     world.Frames(1);
     EXPECT_EQ(particle->activeSelf(), c.particle);
 
@@ -83,11 +112,11 @@
         ++frames;
         // The shortest row lasts 15 s, so each row that empties passes this check at 5 s.
         if (frames == 60 * 5 && c.secondsToEmpty > 0.0f) {
-            EXPECT_NEAR(fuel->FuelIndicator->fillAmount, fuel->currFuel / 60.0f, 1e-6f) << "the gauge follows";
+            EXPECT_NEAR(fuel->FuelIndicator->fillAmount, fuel->currFuel / c.tank, 1e-6f) << "the gauge follows";
         }
     }
     if (c.secondsToEmpty == 0.0f) {
-        EXPECT_FLOAT_EQ(fuel->currFuel, 60.0f);
+        EXPECT_FLOAT_EQ(fuel->currFuel, c.tank);
         EXPECT_FALSE(Shown("Canvas/outofFuelPanel"));
         return;
     }
@@ -103,6 +132,45 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
 });
+
+struct FuelPhase {
+    const char* what;
+    bool flying;
+    float throttle;
+    float boost;
+    float nitrous;
+    float perSecond;  // the fuel burned in a second
+    bool particle;
+};
+// One drive on one tank, each phase 4 s long. Together they burn 4 + 8 + 4 + 0 + 4 + 16 + 2 = 38,
+// so a tank of 60 never runs dry on the way.
+const FuelPhase kPhases[] = {
+    {"full throttle", false, 1.0f, 0.0f, 100.0f, 1.0f, false},
+    {"boost pressed", false, 1.0f, 1.0f, 100.0f, 2.0f, true},
+    {"nitrous gone, boost still held", false, 1.0f, 1.0f, 5.0f, 1.0f, false},
+    {"throttle released", false, 0.0f, 0.0f, 100.0f, 0.0f, false},
+    {"taken off", true, 1.0f, 0.0f, 0.0f, 1.0f, false},
+    {"boosting in flight", true, 2.0f, 1.0f, 0.0f, 4.0f, true},
+    {"landed, half throttle", false, 0.5f, 0.0f, 100.0f, 0.5f, false},
+};
+
+TEST_F(FuelTest, TheBurnAndTheBoostEffectFollowTheInputAsItChanges) {
+    MakeCar(60.0f, true);
+    world.Frames(1);  // the start fills the tank; no input yet
+    ASSERT_FLOAT_EQ(fuel->currFuel, 60.0f);
+    const int phaseFrames = 60 * 4;
+    for (const FuelPhase& p : kPhases) {
+        SetInput(p.flying, p.throttle, p.boost, p.nitrous);
+        const float before = fuel->currFuel;
+        world.Frames(1);
+        EXPECT_EQ(particle->activeSelf(), p.particle) << p.what;
+        world.Frames(phaseFrames - 1);
+        // Two frames of burning either way, and a little for float rounding.
+        EXPECT_NEAR(before - fuel->currFuel, p.perSecond * 4.0f, p.perSecond * 2.0f / 60.0f + 1e-3f) << p.what;
+        EXPECT_NEAR(fuel->FuelIndicator->fillAmount, fuel->currFuel / 60.0f, 1e-6f) << p.what;
+    }
+    EXPECT_FALSE(Shown("Canvas/outofFuelPanel")) << "fuel is left";
+}
 
 TEST_F(LevelSceneTest, AHiddenCarBurnsNothingAndAStartedCarHasAFullTank) {
     Load(0);
